When a delayed start is chosen in the "Recording Options" window, the page asks for an hour and a minute but never says which day they belong to. A time that has already passed today is armed for tomorrow, so a user who sets the hour a little wrong can wait all evening for a recording that is a day away. The title above the start time should say when the recording would start tomorrow, and should stay as it is for a start today. It should stay right while the time is changed and while the window sits open.

The title above the start time is a label created once with the fixed text "Start time:". The code that handles the start type box fills in a suggested hour and minute, and the slider callback only opens the value box for typing. None of this says anything about the day. The start itself comes from getDelayedStartTime, which takes the chosen hour and minute for today, or for tomorrow when that moment has passed. The main panel calls it with the hour and minute that runModal hands back, so the day is settled only after the window has closed.

Two inputs show the gap. At 14:52 the suggestion is 15:07, which is still today, and "Start time:" is a fair title. If the user then turns the hour down to 14, the choice is 14:07, which has passed, so the recording is armed for tomorrow while the title still reads "Start time:". With the new code the first case keeps "Start time:" and the second reads "Start time (tomorrow):". A suggestion made at 23:50 is 00:05, and it gets the tomorrow title as soon as the delayed start is chosen.

I want the title to use the same rule as the arming, so describeStartTitle calls getDelayedStartTime and compares the day of the month of the result with that of the given moment. Comparing hours and minutes here would be a second version of the rule, and the two could drift apart, most easily over the minute that is already running. The result is at most one day ahead, and two consecutive days never share a day of the month, so that comparison is enough at the end of a month or a year too.

The text for today stays exactly "Start time:". I could write "today" there as well, but that is the ordinary case and the present title serves it. The exception is what needs to stand out, and a title that changes when the day changes is easier to notice than one that always carries a day.

Changing the controls is the simple half. The slider callback refreshes the title for either slider before it opens the value box. The start type box needs a call of its own, because it sets both sliders with dontSendNotification and the slider callback therefore does not run. That call has to come after both values are set, otherwise the title would describe the previous time.

The clock is the other half. A window left open with 15:07 chosen is right at 15:00 and wrong once 15:07 has passed, although no control has moved. Refreshing only on changes would then make the title claim today for a start that is armed for tomorrow, which is worse than saying nothing. So the title becomes a small label class with a juce::Timer that repeats the check every second. The text can trail the clock by about a second, which is acceptable for a choice made in whole minutes.

The alternative is to make the page itself a timer, but that changes its base classes for the sake of one label. The member already holds a juce::Label by unique_ptr, so a subclass local to this source file fits without changing the page's declaration. The label keeps a const reference to the page, which owns it and therefore outlives it, and it reads the time through getStartHour and getStartMinute. The timer is a base of the label, so it goes away with the label.

The timer should run only while somebody can read the title. visibilityChanged starts it when the label is shown and stops it when the label is hidden, and showStartTime already switches the title together with the sliders. I add the label with addChildComponent instead of addAndMakeVisible, so it begins hidden and no timer starts during construction. With "Start immediately" selected the title is hidden, so no timer runs then either.

The longer text needs more room than the present 88 pixels. The two sliders sit at x 304 and 360 and are 40 wide, so the pair is centred on 352. Bounds of 264 and a width of 176 are centred on that same point and begin just to the right of the start mode label, which ends at 262. The label stays centred, so "Start time:" moves by only 4 pixels. The name "lblStartTimeTitle" does not change.

A test can find the title by that name, select the delayed start and move the sliders. Choosing the current hour and minute should normally give the tomorrow title, because the running minute has already begun. A minute that lies ahead on the same day should give "Start time:". Such a test has to stay clear of midnight and of a minute change, since the page reads the real clock. It is also worth checking that the title returns to "Start time:" when the time moves from a past one to a later one, so that the text is shown to follow in both directions.

@@ -32,6 +32,50 @@
     return PlatformText::describeSize (bytes) + "/" + unit;
 }
 
+// Asks getDelayedStartTime, which also arms the recording, so the title cannot name another day
+// than the one the recording gets. The start is at most one day ahead, and two consecutive days
+// never share a day of the month.
+juce::String describeStartTitle (juce::Time now, int hour, int minute)
+{
+    const auto start = OptionsRecording::getDelayedStartTime (now, hour, minute);
+    return start.getDayOfMonth() == now.getDayOfMonth() ? "Start time:" : "Start time (tomorrow):";
+}
+
+void showStartDay (juce::Label& title, const OptionsRecording& page)
+{
+    title.setText (describeStartTitle (juce::Time::getCurrentTime(), page.getStartHour(), page.getStartMinute()),
+                   juce::dontSendNotification);
+}
+
+// The title above the start time. A chosen time can pass while the window is open, without any
+// control changing, so the title checks the clock every second for as long as it is shown.
+class StartTimeTitle : public juce::Label,
+                       private juce::Timer
+{
+public:
+    // The page owns the title and so outlives it.
+    explicit StartTimeTitle (const OptionsRecording& pageToFollow)
+        : juce::Label ("lblStartTimeTitle", "Start time:"),
+          page (pageToFollow)
+    {
+    }
+
+    void visibilityChanged() override
+    {
+        if (isVisible())
+            startTimer (1000);
+        else
+            stopTimer();
+    }
+
+private:
+    void timerCallback() override { showStartDay (*this, page); }
+
+    const OptionsRecording& page;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StartTimeTitle)
+};
+
 // Prefers the rate the open device reports and skips a rate of zero or less. The constructor calls
 // this once and keeps the answer, so the estimate does not follow a device change while the page
 // is open.
@@ -78,8 +122,12 @@
     addLabel (lblTimeSeparator, "new label", ":", { 344, 530, 16, 24 });
     addTimeSlider (sliderStartMinutes, "sliderStartMinutes", 59, 360);
     addLabel (lblStartMode, "lblStartMode", "Record start mode:", { 112, 512, 150, 16 });
-    addLabel (lblStartTimeTitle, "lblStartTimeTitle", "Start time:", { 304, 512, 88, 16 });
-    lblStartTimeTitle->setJustificationType (juce::Justification::centred);
+    // Centred over the two sliders and wide enough for the text that names tomorrow. It is added
+    // hidden, so that its timer does not start while the page is being built.
+    lblStartTimeTitle = std::make_unique<StartTimeTitle> (*this);
+    OptionsPageStyle::styleLabel (*lblStartTimeTitle, juce::Justification::centred);
+    lblStartTimeTitle->setBounds (264, 512, 176, 16);
+    addChildComponent (lblStartTimeTitle.get());
 
     cbBitDepth = std::make_unique<juce::ComboBox> ("cbBitDepth");
     addAndMakeVisible (cbBitDepth.get());
@@ -230,7 +278,7 @@
 }
 
 // Switches the sliders, the colon and the title together, so that no part of the time entry is
-// left alone on the page.
+// left alone on the page. The title follows the clock only while it is shown.
 void OptionsRecording::showStartTime (bool shouldShow)
 {
     for (juce::Component* c : { (juce::Component*) sliderStartHours.get(), (juce::Component*) sliderStartMinutes.get(),
@@ -302,6 +350,8 @@
             const auto [hour, minute] = getSuggestedStartTime (juce::Time::getCurrentTime());
             sliderStartHours->setValue (hour, juce::dontSendNotification);
             sliderStartMinutes->setValue (minute, juce::dontSendNotification);
+            // The sliders were set silently, so sliderValueChanged does not refresh the title.
+            showStartDay (*lblStartTimeTitle, *this);
         }
     }
     else if (box == cbBitDepth.get())
@@ -317,7 +367,10 @@
 void OptionsRecording::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == sliderStartHours.get() || slider == sliderStartMinutes.get())
+    {
+        showStartDay (*lblStartTimeTitle, *this);
         OptionsPageLook::openValueBoxAfterKeyChange (*slider);
+    }
 }
 
 // The parent is the window that holds the page as its content, and its modal state is the one to
